The report tests find lines by bare numbers such as 5, 12, 18 and 8 + 31 * 6, and the positional checks look closely at little: one input name, and the rate section only by its heading and current rate. A rate answer on the wrong line, or a name in the wrong block, gets past these checks. Please give the positions readable names and pin the rate section and the channel names directly: each probed rate has one line of its own, rate bits from nine up change nothing, and each of the 32 input and 32 output names shows on its own line.

The positional checks index the report with literal numbers. The input and output counts are read at `lines[5]` and `lines[6]`, the last input block at `lines[8 + 31 * 6]`, the first channel's name at `lines[12]`, and the current rate at `lines.Get(18)`. These numbers belong to one layout, but nothing in the checks says so. A reader has to work out that 12 is the first block's start, 8, plus an offset of 4 inside the block.

The larger weakness is how little those positions cover. The forty-input test looks at the count, at the heading `Input(31)` and at the heading `Frequencies`, and then stops. The name check reads the name of `inputInfo[0]` and no other. The comparisons with expected files probably catch many mistakes in the whole report, but they cover only the device states someone wrote down, and a failure there does not say which field went wrong.

Take a mistake in the channel loop as an example. Suppose block 7 showed the name stored for block 8. Today's name check fills only `inputInfo[0].name` and reads line 12, so it would still pass. The new input test sets the name of record 7 alone, and that name belongs on line 8 + 7 × 6 + 4 = 54. With the mistake, line 54 stays unchanged and no other line changes either, so the test fails and prints the channel index.

The rate section is a similar case. `rateMask` holds one bit per probed rate, and `ProbeRateCount` is 9. With no channel blocks the `Frequencies` heading belongs on line 8, and the current rate is on line 18, which leaves lines 9 to 17 for nine rates. If bits 3 and 4 both ended up on one line, neither the check on the heading nor the check on the current rate would notice.

I start by naming the layout: `InputCountLine`, `OutputCountLine`, `FirstBlockLine`, `LinesPerBlock`, `NameLineInBlock` and `CurrentRateLine`. `BlockLine` computes a block's heading line from its index. `BlockLine(31)` gives 194 and `BlockLine(32)` gives 200, the same positions as 8 + 31 * 6 and 8 + 32 * 6, so the existing checks read the same lines as before and keep their expected texts.

`CurrentRateLine` needs a caveat. The rate section comes after the channel blocks, so 18 is right only for a report without blocks. The comment above the constants says this, because otherwise somebody could use the constant in a test with channels and read a line from the middle of a block.

For the new cases I compare two reports instead of spelling out more expected lines. `ChangedLines` returns the indexes where two reports differ, so a test can set one field and ask exactly which lines changed. The obvious alternative is more expected files, one per mask or per channel. That would mean dozens of nearly identical files, and a failing comparison would still leave the reader to work out which field was responsible.

The comparison also means I don't have to guess text that these checks do not establish. I don't know from here how a rate line is worded for an accepted or a refused rate, so the rate test never states it. It only needs the two answers to produce different lines. A test that wrote out that text would rest on an assumption about the wording and might fail for a reason unrelated to the report's structure.

The rate test first compares a zero mask with 0x1ff and expects exactly lines 9 to 17 to change. Then it sets each bit alone and expects one changed line. It copies that line into `rebuilt`, a copy of the report with no bits set, and at the end `rebuilt` must equal the report with all nine bits set. If two bits shared a line, at least one of the nine lines would still hold its old text and the comparison would fail.

That test does not pin which bit belongs to which of the nine lines. Since bit k stands for `ProbeRates[k]`, ascending order is probable, but I would rather not assert an order that I can't derive from these checks. The ownership check is still strong: a bit that changes no line, changes two lines or shares a line with another bit makes it fail.

Bits 9 to 31 have no probed rate behind them, so they should leave the report alone. I test each of them twice, once on top of 0 and once on top of 0x1ff. For example, 0x200 must give the same report as 0, and 0x3ff the same as 0x1ff. Using both starting masks covers a stray bit that turns a refused rate into an accepted one, and also one that does the opposite.

For inputs the layout is well established, so that test can be strict. With 32 inputs, block i must start with `Input(i)` at `BlockLine(i)`, and setting its name to Mic must change only the line four below and make it read `Name = Mic`. The name is cleared again before the next channel, so each comparison is against the report with no names at all.

For outputs I am more careful, because these positional checks establish the line numbers of input blocks only. The test sets no inputs and 32 outputs, and adds the names one after another. Each new name must change one line, and that line must contain the name. At the end, 32 lines must differ from the report without names. That last count matters because a report that wrote every name onto one shared line would pass each single step.

`ChangedLines` also has to cope with reports of different length. It records a failure when the sizes differ and then compares only the indexes both reports have, so a missing line shows up as a test failure and not as a read past the end of a vector. The opening comment has to mention this third way of checking as well. Everything stays in the tests, and `ShowReport` and its helpers keep behaving as they do.

@@ -1,6 +1,7 @@
 /*
- * Checks the text report that ShowReport builds from the global TheDevice, against expected files
- * and at fixed line positions, and checks the helpers BoolName, SampleTypeName and TruncatedRate
+ * Checks the text report that ShowReport builds from the global TheDevice, against expected files,
+ * at fixed line positions and by the lines that change when a field of TheDevice is set. It also
+ * checks the helpers BoolName, SampleTypeName and TruncatedRate
  * on their own. The fixture clears TheDevice before each test, so any field a test leaves alone is
  * zero. Report puts a stale line in the list before ShowReport runs, so the expected lines show
  * whether the report keeps or drops what the list already held.
@@ -18,6 +19,32 @@
 #include "devicecheck/Report.h"
 
 namespace {
+
+// Where the report puts its lines, counted from 0. The rate section follows the last channel
+// block, so CurrentRateLine holds only for a report without blocks.
+constexpr size_t InputCountLine = 5;
+constexpr size_t OutputCountLine = 6;
+constexpr size_t FirstBlockLine = 8;
+constexpr size_t LinesPerBlock = 6;
+constexpr size_t NameLineInBlock = 4;
+constexpr size_t CurrentRateLine = 18;
+
+// The heading of a channel block, or of the rate section when `block` is the number of blocks.
+constexpr size_t BlockLine(size_t block) { return FirstBlockLine + block * LinesPerBlock; }
+
+// The indexes at which two reports differ. Reports of different lengths record a failure, and only
+// the indexes that both have are compared.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // A file that fails to open records a failure naming it and yields an empty list, so the
 // comparison that follows fails too.
@@ -114,8 +141,8 @@
     const std::vector<std::string> lines = Report();
     ASSERT_EQ(lines.size(), GetParam().lines);
     EXPECT_FALSE(lines.back().empty());
-    EXPECT_EQ(lines[5], "Input  = " + std::to_string(GetParam().inputs));
-    EXPECT_EQ(lines[6], "Output = " + std::to_string(GetParam().outputs));
+    EXPECT_EQ(lines[InputCountLine], "Input  = " + std::to_string(GetParam().inputs));
+    EXPECT_EQ(lines[OutputCountLine], "Output = " + std::to_string(GetParam().outputs));
 }
 
 // A report has 32 fixed lines plus six per channel block, with at most 32 blocks per direction and
@@ -131,9 +158,45 @@
 {
     TheDevice.inputChannels = 40;
     const std::vector<std::string> lines = Report();
-    EXPECT_EQ(lines[5], "Input  = 40");
-    EXPECT_EQ(lines[8 + 31 * 6], "Input(31)");
-    EXPECT_EQ(lines[8 + 32 * 6], "Frequencies");
+    EXPECT_EQ(lines[InputCountLine], "Input  = 40");
+    EXPECT_EQ(lines[BlockLine(31)], "Input(31)");
+    EXPECT_EQ(lines[BlockLine(32)], "Frequencies");
+}
+
+TEST_F(ReportTest, EachProbedRateOwnsOneLineOfTheRateSection)
+{
+    const std::vector<std::string> none = Report();
+    EXPECT_EQ(none[BlockLine(0)], "Frequencies");
+    TheDevice.rateMask = 0x1ff;
+    const std::vector<std::string> all = Report();
+    std::vector<size_t> rateLines;
+    for (size_t bit = 0; bit < ProbeRateCount; ++bit)
+        rateLines.push_back(BlockLine(0) + 1 + bit);
+    EXPECT_EQ(ChangedLines(none, all), rateLines);
+
+    // Each bit alone changes one line. Put together, those lines must rebuild the report with all
+    // nine bits set, which fails when two bits share a line.
+    std::vector<std::string> rebuilt = none;
+    for (size_t bit = 0; bit < ProbeRateCount; ++bit) {
+        TheDevice.rateMask = 1u << bit;
+        const std::vector<std::string> one = Report();
+        const std::vector<size_t> changed = ChangedLines(none, one);
+        ASSERT_EQ(changed.size(), 1u) << "bit " << bit;
+        rebuilt[changed[0]] = one[changed[0]];
+    }
+    EXPECT_EQ(rebuilt, all);
+}
+
+TEST_F(ReportTest, RateBitsFromNineUpChangeNothing)
+{
+    for (uint32_t probed : {0u, 0x1ffu}) {
+        TheDevice.rateMask = probed;
+        const std::vector<std::string> plain = Report();
+        for (int bit = ProbeRateCount; bit < 32; ++bit) {
+            TheDevice.rateMask = probed | (1u << bit);
+            EXPECT_EQ(Report(), plain) << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(ReportTest, NamesFillingTheirFieldShowAllThirtyTwoBytesAndNothingBeyond)
@@ -147,7 +210,40 @@
     TheDevice.inputInfo[0].type = 'X'; // the byte right after the name field
     const std::vector<std::string> lines = Report();
     EXPECT_EQ(lines[0], "Device Name = " + std::string(32, 'N'));
-    EXPECT_EQ(lines[12], "Name = " + std::string(32, 'C'));
+    EXPECT_EQ(lines[BlockLine(0) + NameLineInBlock], "Name = " + std::string(32, 'C'));
+}
+
+TEST_F(ReportTest, EachInputNameChangesOnlyTheNameLineOfItsBlock)
+{
+    TheDevice.inputChannels = MaxReportedChannels;
+    const std::vector<std::string> unnamed = Report();
+    for (size_t i = 0; i < MaxReportedChannels; ++i) {
+        const size_t nameLine = BlockLine(i) + NameLineInBlock;
+        EXPECT_EQ(unnamed[BlockLine(i)], "Input(" + std::to_string(i) + ")");
+        SetName(TheDevice.inputInfo[i].name, "Mic");
+        const std::vector<std::string> named = Report();
+        EXPECT_EQ(ChangedLines(unnamed, named), std::vector<size_t>{nameLine}) << i;
+        EXPECT_EQ(named[nameLine], "Name = Mic") << i;
+        SetName(TheDevice.inputInfo[i].name, "");
+    }
+}
+
+TEST_F(ReportTest, EachOutputNameIsShownOnOneLineOfItsOwn)
+{
+    TheDevice.outputChannels = MaxReportedChannels;
+    const std::vector<std::string> unnamed = Report();
+    std::vector<std::string> before = unnamed;
+    for (size_t i = 0; i < MaxReportedChannels; ++i) {
+        const std::string name = "Out " + std::to_string(i + 1);
+        SetName(TheDevice.outputInfo[i].name, name.c_str());
+        const std::vector<std::string> after = Report();
+        const std::vector<size_t> changed = ChangedLines(before, after);
+        ASSERT_EQ(changed.size(), 1u) << name;
+        EXPECT_NE(after[changed[0]].find(name), std::string::npos) << after[changed[0]];
+        before = after;
+    }
+    // Names written over one another on a shared line would pass every step above.
+    EXPECT_EQ(ChangedLines(unnamed, before).size(), static_cast<size_t>(MaxReportedChannels));
 }
 
 TEST_F(ReportTest, NameStopsAtTheFirstNul)
@@ -199,7 +295,8 @@
     TheDevice.sampleRate = GetParam().rate;
     TStringList lines;
     ShowReport(lines);
-    EXPECT_EQ(lines.Get(18), std::string("Currnet = ") + GetParam().shown);
+    EXPECT_EQ(lines.Get(static_cast<int>(CurrentRateLine)),
+              std::string("Currnet = ") + GetParam().shown);
 }
 
 // The whole part is kept toward zero, and a zero result has no minus sign (-0.5 and -0.0 give
